The capture loop tests in PreviewLoopTest look at the run only as totals: so many steps, so many redraws, these user messages received. Nothing ties a redraw to the step before it, or places a dispatched message between two steps, so a loop that redraws before it steps still passes. Please make the tests check the order in which steps, redraws and dispatched messages happen, for the stepping preview and for Skew's drag. Also check that a message for another window, posted behind the button release, waits for the outer loop, and that each preview run returns 1.

The preview tests watch three things separately. `CStepCountingEffect` increments `steps` in `Step()`, the fixture's change callback increments `redraws`, and `CBystanderWnd` pushes the `wParam` of each `WM_USER + 1` message into `received`. After a run, the tests compare these three records with expected values, and none of the records knows anything about the other two.

That matters because the order is part of what the loop promises. The comment on `RunPreviewLoop` says that it steps the effect, then calls the change callback, once at once and again on every tick of timer 1 and every mouse move. The callback is what puts the new state on the canvas. A redraw that comes before its step would therefore show the previous state, and the preview would lag one tick behind the mouse.

The present checks cannot see such a mistake. Take the script with a timer tick, two moves and a left button release. The correct loop gives `steps` equal to 4 and `redraws` equal to 4. A loop that calls the callback first and `Step()` second gives the same two numbers, so both expectations pass. With a single log, the correct loop produces "step", "redraw" four times over, while the swapped loop produces "redraw" as its first entry and fails at once.

The dispatch test has the same weakness. It posts user messages 7 and 8 and a button release, then expects `received` to be {7, 8} and `steps` to be 1. A loop that handed out both messages before its initial step would satisfy both lines. The log for the right behaviour is "step", "redraw", "message 7", "message 8", and any other arrangement of those four entries is a failure.

So I want one record that all the observers write to. I make it a vector of strings called `EventLog`, owned by the fixture as `events`, and I pass it by reference to the effect and to the bystander window. The change callback writes to the same vector. Strings are a deliberate choice over an enum with a payload, because gtest prints a vector of strings directly, and a failed comparison then reads as the story of the run without any printer of my own.

I also consider keeping the counters beside the log and only adding order checks where they seem useful. That would leave two sources for the same fact, and a reader would have to work out which one a test relies on. A comparison of the whole log already implies both counts, since four pairs of "step" and "redraw" contain exactly four of each. Replacing the counters therefore weakens nothing, and the old numbers remain pinned through the length of the sequence.

The order of the fixture's members needs care. `other` and `effect` hold references to `events`, so `events` has to be declared before them. It is then constructed first and destroyed last, and neither observer can be left with a reference to a vector that is already gone. I put a short comment there, because the dependency is easy to break by sorting the members.

Most scripts only make the effect step, so their expected log is a repeated pair. A small static helper, `Stepped(times)`, builds it. `Stepped(4)` stands for the tick and move script, `Stepped(1)` for a run that ends at once, and `Stepped(2)` for the run with one move before the quit. The comments that explain where these numbers come from stay valid, because the arithmetic behind them is the same.

The table of endings needs one more piece of information. A left button release or a right button press is not recorded by anyone, but the "capture taken" case works by sending `WM_USER + 2` to the other window, whose handler calls `SetCapture()`. That handler now logs "steal", so its case expects one entry more than the others. I give `EndCase` a `dispatched` field for this. The expected log of the case then becomes "step", "redraw", "steal", which also shows that the capture moved after the initial step and that no further step followed.

Several tests call `Run()` and ignore what it returns, and only the first test compares it with 1. The header says that the base runs the preview loop and returns 1, without an exception for the way the loop ends. Checking it for the button release, the right button, the lost capture and the quit costs nothing and follows directly from that statement.

Skew's drag is a different loop with a different rule at its start, because it reports no change until the mouse moves. The present check, `changes` equal to 2, fits a loop that reports one change for each move, but it would equally accept one change at the start and one for both moves together. I post user message 1 before the first move and user message 2 between the two moves. The expected log is "message 1", "redraw", "message 2", "redraw", followed by "steal" in the capture case. Now the absence of an initial change is visible, and so is the position of each change relative to its move.

I do not read the shear inside Skew's change callback. It probably holds (5, 2) after the first move, but the documented part is the sum of the motion, and the existing comparison with (10, -5) covers that. Nor do I check the state of timer 1 after the loop, because the comments say that its ticks step the effect and do not say how the timer is set up or stopped.

Two new tests complete the picture for the stepping preview. One puts user messages before, between and after a move and a timer tick, and expects each "step" to be followed by its "redraw" before the next "message". The other posts a left button release and then user message 9. After the run the log is only "step", "redraw", and after `PumpWaitingMessages()` it ends with "message 9". That distinguishes a message that still waits for the outer loop from one that the capture loop handed out or lost.

The loops over the endings reuse one fixture, so the log has to be cleared at the start of each case, just as `steps` is set to 0 there today. Without that, the second case would compare against the entries of the first as well. Finally, the comment at the top of the tests says that the outcome is read from the step and redraw counts. That would be wrong afterwards, so it has to describe the log instead.

@@ -2,8 +2,9 @@
  * Posts a fixed script of window messages first and then runs the effect's capture loop over it,
  * so no real input is needed. The canvas window is the one the loop tracks, while the second
  * window receives dispatched messages and can take the capture away. Each script holds a message
- * that ends the loop. What the loop did is read afterwards from the step and redraw counts and
- * from what is still queued.
+ * that ends the loop. What the loop did is read afterwards from one log, which holds the steps,
+ * the redraws and the dispatched user messages in the order they happened, and from what is
+ * still queued.
  */
 #include "formfx/SkewForm.h"
 #include "formfx/tests/FakeEffects.h"
@@ -17,29 +18,37 @@
 
 namespace {
 
-// Counts its preview steps; its timer never fires during a test, so every step is accounted for.
-class CStepCountingEffect : public CFakeFormEffect {
+// What happens during a run, in order: "step", "redraw", "message <n>" and "steal".
+using EventLog = std::vector<std::string>;
+
+// Logs its preview steps; its timer never fires during a test, so every step is accounted for.
+class CStepLoggingEffect : public CFakeFormEffect {
 public:
-    CStepCountingEffect() { m_timerPeriod = 1000000; }
-    void Step() override { ++steps; }
-    int steps = 0;
+    explicit CStepLoggingEffect(EventLog& log) : m_log(log) { m_timerPeriod = 1000000; }
+    void Step() override { m_log.push_back("step"); }
+
+private:
+    EventLog& m_log;
 };
 
 // Logs the user messages it receives; WM_USER + 2 takes the mouse capture.
 class CBystanderWnd : public CWnd {
 public:
-    std::vector<int> received;
+    explicit CBystanderWnd(EventLog& log) : m_log(log) {}
 
 protected:
+    EventLog& m_log;
+
     afx_msg LRESULT OnLog(WPARAM w, LPARAM)
     {
-        received.push_back(static_cast<int>(w));
+        m_log.push_back("message " + std::to_string(static_cast<int>(w)));
         return 0;
     }
     // Runs inside the loop's own dispatch, so the capture leaves the canvas while the loop is
     // still active.
     afx_msg LRESULT OnSteal(WPARAM, LPARAM)
     {
+        m_log.push_back("steal");
         SetCapture();
         return 0;
     }
@@ -60,7 +69,7 @@
         ASSERT_TRUE(canvas.CreateEx(0, "AfxWnd", "canvas", WS_OVERLAPPED, 0, 0, 200, 150, nullptr, 0));
         ASSERT_TRUE(other.CreateEx(0, "AfxWnd", "other", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, 0));
         PumpWaitingMessages();
-        effect.SetChangeCallback([this] { ++redraws; });
+        effect.SetChangeCallback([this] { events.push_back("redraw"); });
     }
     // The queue is reset last, so a WM_QUIT that a test left behind cannot end the loop of the
     // next test.
@@ -78,20 +87,32 @@
         const char* name;
         HWND to;
         UINT message;
+        EventLog dispatched; // what the message itself adds to the log
     };
     // Built on request because the window handles exist only after SetUp has created the windows.
     std::vector<EndCase> EndCases() const
     {
-        return {{"left up", canvas.m_hWnd, WM_LBUTTONUP},
-                {"right down", canvas.m_hWnd, WM_RBUTTONDOWN},
-                {"capture taken", other.m_hWnd, WM_USER + 2},
-                {"quit", nullptr, WM_QUIT}};
-    }
-
+        return {{"left up", canvas.m_hWnd, WM_LBUTTONUP, {}},
+                {"right down", canvas.m_hWnd, WM_RBUTTONDOWN, {}},
+                {"capture taken", other.m_hWnd, WM_USER + 2, {"steal"}},
+                {"quit", nullptr, WM_QUIT, {}}};
+    }
+    // The log of a run that does nothing but step: each step is followed by its own redraw.
+    static EventLog Stepped(int times)
+    {
+        EventLog log;
+        for (int i = 0; i < times; ++i) {
+            log.push_back("step");
+            log.push_back("redraw");
+        }
+        return log;
+    }
+
+    // Declared first, because the second window and the effect keep references to it.
+    EventLog events;
     CWnd canvas;
-    CBystanderWnd other;
-    CStepCountingEffect effect;
-    int redraws = 0;
+    CBystanderWnd other{events};
+    CStepLoggingEffect effect{events};
 };
 
 } // namespace
@@ -105,8 +126,7 @@
     EXPECT_EQ(Run(), 1);
     // One step before any message, one for the timer tick and one for each of the two moves make
     // 4; the button release adds none.
-    EXPECT_EQ(effect.steps, 4);
-    EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(events, Stepped(4));
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(GetQueuedMessageCount(), 0);
 }
@@ -119,11 +139,13 @@
         // The previous case leaves its trailing move queued, which would count as an extra step
         // here.
         ResetMessageQueue();
-        effect.steps = 0;
+        events.clear();
         Post(c.to, c.message);
         Post(canvas.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20)); // after the end: not a step
-        Run();
-        EXPECT_EQ(effect.steps, 1) << c.name;
+        EXPECT_EQ(Run(), 1) << c.name;
+        EventLog expected = Stepped(1);
+        expected.insert(expected.end(), c.dispatched.begin(), c.dispatched.end());
+        EXPECT_EQ(events, expected) << c.name;
         // The move posted behind the ending message is still there, so the loop read nothing past
         // its end.
         EXPECT_EQ(GetQueuedMessageCount(), 1) << c.name;
@@ -135,9 +157,9 @@
 {
     Post(canvas.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));
     PostQuitMessage(4);
-    Run();
+    EXPECT_EQ(Run(), 1);
     // The first step plus the move; the quit itself makes no step.
-    EXPECT_EQ(effect.steps, 2);
+    EXPECT_EQ(events, Stepped(2));
     MSG msg;
     // Peeked without removal: the quit must still be there with its exit code 4, so that the outer
     // message loop can end too.
@@ -157,9 +179,12 @@
         CObjectTransform t;
         t.position = CFPoint(20.0f, 10.0f);
         skew.SetTransform(t);
-        int changes = 0;
-        skew.SetChangeCallback([&] { ++changes; });
+        events.clear();
+        skew.SetChangeCallback([this] { events.push_back("redraw"); });
+        // The user messages mark in the log where each move stands.
+        Post(other.m_hWnd, WM_USER + 1, 1);
         Post(canvas.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(55, 52));
+        Post(other.m_hWnd, WM_USER + 1, 2);
         Post(canvas.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 45));
         if (c.to) {
             Post(c.to, c.message);
@@ -172,8 +197,10 @@
         // object's position does not enter, since only differences count.
         EXPECT_EQ(skew.Params().Key().skew, CFPoint(10.0f, -5.0f)) << c.name;
         // One change for each move: unlike the stepping preview, the drag reports none at its
-        // start.
-        EXPECT_EQ(changes, 2) << c.name;
+        // start, so the first user message comes before any redraw.
+        EventLog expected{"message 1", "redraw", "message 2", "redraw"};
+        expected.insert(expected.end(), c.dispatched.begin(), c.dispatched.end());
+        EXPECT_EQ(events, expected) << c.name;
         EXPECT_EQ(skew.IsDirty(), 1);
         // Compared with the canvas and not with null, because in the "capture taken" case the
         // other window holds the capture now.
@@ -192,9 +219,34 @@
     Post(other.m_hWnd, WM_USER + 1, 7);
     Post(other.m_hWnd, WM_USER + 1, 8);
     Post(canvas.m_hWnd, WM_LBUTTONUP);
-    Run();
-    EXPECT_EQ(other.received, (std::vector<int>{7, 8}));
+    EXPECT_EQ(Run(), 1);
     // Only the initial step: messages for another window are passed on without stepping the
     // effect.
-    EXPECT_EQ(effect.steps, 1);
-}
+    EXPECT_EQ(events, (EventLog{"step", "redraw", "message 7", "message 8"}));
+}
+
+// A redraw shows the step before it, so both are done before the loop hands out the next message.
+TEST_F(PreviewLoopTest, AStepAndItsRedrawPrecedeTheNextMessage)
+{
+    Post(other.m_hWnd, WM_USER + 1, 1);
+    Post(canvas.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 12));
+    Post(other.m_hWnd, WM_USER + 1, 2);
+    Post(canvas.m_hWnd, WM_TIMER, 1);
+    Post(other.m_hWnd, WM_USER + 1, 3);
+    Post(canvas.m_hWnd, WM_LBUTTONUP);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(events, (EventLog{"step", "redraw", "message 1",
+                                "step", "redraw", "message 2",
+                                "step", "redraw", "message 3"}));
+}
+
+// A message behind the ending one is neither handed out by the capture loop nor lost.
+TEST_F(PreviewLoopTest, AMessageBehindTheEndWaitsForTheOuterLoop)
+{
+    Post(canvas.m_hWnd, WM_LBUTTONUP);
+    Post(other.m_hWnd, WM_USER + 1, 9);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(events, Stepped(1));
+    PumpWaitingMessages();
+    EXPECT_EQ(events, (EventLog{"step", "redraw", "message 9"}));
+}
